When a column of the process table is narrower than a cell's text, the text is simply clipped at the cell's right edge. Nothing shows that part of it is missing. In the number columns this misleads: a process id that has lost its last digits reads as a different, valid id. A text that does not fit, in data rows and header alike, should visibly end in dots, even in a column too narrow for anything but the dots. Texts that fit should look as they do now, and the stored cell contents must stay complete.

For each column, the painting code takes a reference to the string in cells_ and passes it whole to ExtTextOutA with ETO_OPAQUE | ETO_CLIPPED and the cell's rectangle. The text starts kTextIndent, that is 2 pixels, right of the cell's left edge, and anything beyond area.right is cut off. That keeps neighbouring cells clean, but it leaves no trace of the cut.

For a program name this is a small nuisance, because a name that breaks off usually looks broken off. For a number it is worse. If the clip edge falls between two digits, what remains is a well-formed shorter number, and a reader cannot tell it from a real id. The grid has a setColumnWidth, and its header also keeps a column being sized, so narrow columns are a normal state and not an accident of the default widths.

Suppose that digits are 6 pixels wide and a dot is 3 pixels wide, and that the first column is 20 pixels wide. The cell holds "12345", which needs 30 pixels, while only 18 remain after the indent. Today the cell shows exactly "123", which is a plausible id of some other process. With the change, the three dots take 9 of the 18 pixels, the remaining 9 hold one digit, and the cell shows "1...". At a width of 62 pixels the room is 60, so "12345" fits and is drawn as before.

The obvious alternative is DrawTextA with DT_END_ELLIPSIS. I decide against it for two reasons. The present ExtTextOutA call also fills the cell with its background, so DrawTextA would need a separate fill for each cell. It would also leave to the system what a cell narrower than the dots displays, and that is the case where a single stray digit misleads most. Measuring the text with GDI and shortening the string first leaves the existing output call, its flags and its rectangle untouched.

The limit for "fits" has to be the one that clipping applies today, namely the cell's width less kTextIndent on the left. I do not reserve a matching margin on the right, because then some texts that are fully drawn today would suddenly lose characters. A text exactly as wide as the room therefore stays whole. With the same assumed glyphs, a 32-pixel column leaves 30 pixels and still shows "12345", while a 31-pixel column leaves 29, of which 20 are for digits, and shows "123...".

Very narrow columns need care. Once the dots are wider than the room, subtracting them gives a negative number, so I clamp the limit passed to GetTextExtentExPointA at zero. No character of the text is then kept, and the dots alone are drawn and clipped by the cell. In an 8-pixel column that means a piece of the dots where today there is a lone "1". An empty cell is returned before any measuring. If measuring the full text fails, its width counts as 0, so the text is passed through and clipped exactly as it is now.

I use three plain full stops and not the single ellipsis character, because this drawing goes through the ANSI functions and the byte for that character depends on the code page. The same point matters for the cut itself, since a program name may contain multibyte characters. GetTextExtentExPointA probably reports its count in bytes that end on a whole character, but that has to be checked on a system with a double-byte code page.

The dots have the same width for all cells, so I measure them once per pass, before the row lambda, which captures the value by reference. The measurement is only right if the grid's font is already selected into canvas at that point, which is probably so but has to be checked. Each non-empty cell that is drawn costs one measurement, and a second one only when it is too wide, which is acceptable for the rows in view. Since std::max joins the std::min that is already there, I include the algorithm header directly.

The shortened text is a local copy, so cells_ keeps the full string. That matters because outside programs such as screen readers read the cells through list view messages, and they should not receive dots. A test should pin down that cell() returns the full text after a narrow column has been painted. It should also check that a text exactly filling the room is drawn without dots, while one pixel less brings them in. The header goes through the same lambda, so its titles get the same treatment, and one narrow header case is worth including.

@@ -1,20 +1,50 @@
 /*
  * Paints the grid from the cells, the column widths and the row state in rows_. Each pass fills a
  * memory bitmap with the background, draws the rows in view and then the header, and copies the
- * result to the target. Painting changes none of the grid's state.
+ * result to the target. Painting changes none of the grid's state: a text too wide for its column
+ * ends in dots on the screen only, and the cell keeps it whole.
  */
 #include "StringGrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tervane::win32 {
 namespace {
 
 constexpr int kTextIndent = 2;
 
+// Ends a text that is cut short. Plain full stops, because the byte of the one-character ellipsis
+// depends on the code page.
+constexpr char kEllipsis[] = "...";
+
 // Opaque text output of no characters fills the rectangle with the background colour, so no brush
 // has to be made and freed.
 void fill(HDC target, const RECT& area, int systemColour) {
     ::SetBkColor(target, ::GetSysColor(systemColour));
     ::ExtTextOutA(target, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Width in pixels of `text` in the font selected into `canvas`; 0 if it cannot be measured.
+int textWidth(HDC canvas, const std::string& text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32A(canvas, text.data(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// `text` as a cell with `room` pixels for it shows it: whole if it fits, else its beginning and the
+// ellipsis. Where not even the ellipsis fits, it stands alone and the cell clips it: a number
+// without its last digits would read as another number.
+std::string shownText(HDC canvas, const std::string& text, int room, int ellipsisWidth) {
+    if (text.empty() || textWidth(canvas, text) <= room) {
+        return text;
+    }
+    int kept = 0;
+    SIZE extent{};
+    ::GetTextExtentExPointA(canvas, text.data(), static_cast<int>(text.size()), std::max(0, room - ellipsisWidth),
+                            &kept, nullptr, &extent);
+    return text.substr(0, static_cast<std::size_t>(kept)) + kEllipsis;
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
     // One row more than visibleRows(), capped at the last row: from row 1 with 10 visible, rows 1
     // to 11.
     const int lastRow = std::min(rowCount() - 1, rows_.topRow() + rows_.visibleRows());
+    // The same for all cells, so measured once per pass.
+    const int ellipsisWidth = textWidth(canvas, kEllipsis);
     auto drawRow = [&](int row, int top) {
         const bool header = row < GridRows::kFixedRows;
         const bool highlighted = !header && row >= selected.top && row <= selected.bottom;
@@ -45,7 +77,9 @@
         for (int column = 0; column < kColumnCount; ++column) {
             const int width = widths_[static_cast<std::size_t>(column)];
             const RECT area{left, top, left + width, top + GridRows::kDefaultRowHeight};
-            const std::string& text = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const std::string& content = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            // No indent is kept on the right: a text may reach the cell's edge before it is cut.
+            const std::string text = shownText(canvas, content, width - kTextIndent, ellipsisWidth);
             ::SetBkColor(canvas, ::GetSysColor(background));
             ::ExtTextOutA(canvas, left + kTextIndent, top + kTextIndent, ETO_OPAQUE | ETO_CLIPPED, &area, text.data(),
                           static_cast<UINT>(text.size()), nullptr);
